A comparison reports one median per side and one ratio, and nothing about how steady the samples behind them were. A ratio of 2.2 from five nearly equal iterations looks the same as a ratio of 2.2 from iterations that scatter between 1.2 and 3.2, so nobody can tell whether a small shift between two runs means anything. Please have each comparison with three or more iterations also report, as further counters, a low and a high bound for our time, the raw time and their ratio. The existing three counters must keep their values.

Compare collects the per-call time of each batch in oursTimes and rawTimes, and at the end it reduces each vector to its median. Those medians, multiplied by o.scale, become the counters "ours" and "raw", and their quotient becomes "ratio". The rest of the samples is thrown away there. The information about noise therefore exists in memory until the last lines of the function, but no counter carries it out.

This matters because the cases use small, fixed iteration counts. The 100,000-row balance case registers 5 iterations, and the grid filter reopen case registers 3. A median of so few samples is a reasonable centre, but it can move a good deal from run to run, and a reader of the counters has no hint of how much.

Two inputs show the gap. Assume batch 1, scale 1, five iterations and raw at 5 ms every time. In the first run ours takes 10, 12, 11, 11 and 10 ms, and in the second it takes 6, 16, 11, 7 and 15 ms. Both runs have a median of 11 ms for ours and 5 ms for raw, so the present lines report 0.011, 0.005 and 2.2 in both. Nothing separates the steady run from the scattered one.

I want two bounds next to each value: the lower and the upper quartile, under the suffixes _low and _high. In the first run the sorted ours times are 10, 10, 11, 11 and 12 ms, so the quartiles are 10 and 11 ms, and the ratio range is 2.0 to 2.2. In the second run the ours range is 7 to 15 ms and the ratio range is 1.4 to 3.0. The medians and the ratio of 2.2 stay as they are, and the difference between the runs becomes obvious.

Minimum and maximum would be simpler, but a single batch disturbed by another process would then set a bound by itself. A standard deviation has the same weakness and fits badly beside a median. Quartiles keep the robustness for which the median is presumably used here. With three samples they fall halfway between neighbours, so an outlier still pulls on a bound, though only with half its distance from the middle sample.

For the ratio I do not divide the bounds of one side by the bounds of the other. That would combine a slow batch of ours with a fast batch of raw from a different iteration, and it would exaggerate the noise. The loop runs both sides within each iteration, so I take the quotient of the two batches of one iteration and compute the quartiles of those quotients. When the machine slows down for a whole iteration, both times grow and the quotient moves much less.

One consequence needs to be understood by readers. "ratio" remains the quotient of the two medians, while its range comes from quotients of single iterations. These are different statistics, so "ratio" can fall slightly outside its own range in an unlucky sample. I could redefine "ratio" as the median of the per-iteration quotients, but that would change a number that people compare with earlier runs, so I leave it alone.

Fewer than three samples get no range at all. With one sample both quartiles equal that sample, and a range of zero width would look like a perfectly quiet measurement when it really says that nothing is known. Leaving the counters out is more honest than that. It also means that quantile is only called with a vector that has elements, so it needs no branch for the empty case.

Each side now has to produce three counters from the same samples, and the two lambdas runOurs and runRaw already repeat the same four steps. I therefore gather the operation, its untimed follow-up, the batch size and the times in a small Side class. It measures a batch, remembers the per-call time and reports the median with its range. Adding more parallel vectors and repeating the reporting for each side would also work, but then every later addition has to be made twice. Side keeps references to the Op objects, which is safe because they outlive the call to Compare.

The behaviour around an empty ours has to survive this move. Today the warm-up skips the batch of an empty ours but still calls o.afterOurs if it is set, while the measured loop skips both. warmUp tests only the operation before timing and then runs the follow-up, and runOurs tests ours before it calls measure, so both details are preserved. A comparison with raw alone reports "raw", "raw_low" and "raw_high", and it gets no counters for ours or the ratio.

The existing code guards the ratio against a raw median of zero, and the per-iteration quotients need the same care. An iteration whose raw time is not above zero contributes no quotient. If that leaves fewer than three quotients, the ratio range is omitted while the ranges of the two sides still appear. The bounds of the times are multiplied by o.scale, just like the medians, because otherwise they would describe a different number of calls. The ratio bounds use a factor of 1, since the scale cancels out in a quotient.

Callers do not have to change, because the signature of Compare stays the same and the extra work happens outside the timed batches. What they notice is up to six more counters per case. The header says that a table reporter prints "ours", "raw" and "ratio", and it probably picks them by name, in which case the new counters show up only in the other output formats. That still has to be checked, as does whether any case already sets a counter with one of the new names.

A test should pin down the arithmetic more than real timings, which vary. With operations that do almost nothing, it can check that three iterations yield all six bounds, that each low is not above its high, and that "ours" and "raw" lie between their own bounds. Two iterations should yield none of the bounds, and an empty ours should yield only the raw ones. A case with scale 200 should keep the raw median inside the raw range, which fails if the scale is forgotten on either of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -25,6 +26,25 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Value at fraction q of the sorted samples (at least one), interpolated between the
+// two nearest ones.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * double(sorted.size() - 1);
+  const size_t below = size_t(pos);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (pos - double(below));
+}
+
+// Counters "<name>_low" and "<name>_high": the quartiles of the samples. Not the extremes,
+// which a single batch disturbed from outside would set alone. Fewer than three samples
+// say nothing about noise and get no range, rather than one that looks quiet.
+void reportRange(benchmark::State& st, const std::string& name, std::vector<double> v, double scale) {
+  if (v.size() < 3) return;
+  std::sort(v.begin(), v.end());
+  st.counters[name + "_low"] = quantile(v, 0.25) * scale;
+  st.counters[name + "_high"] = quantile(v, 0.75) * scale;
 }
 
 double heapInUse() {
@@ -48,35 +68,64 @@
   return v;
 }
 
+// One side of a comparison: its operation, the untimed work after each batch and the
+// per-call time of every measured batch.
+class Side {
+ public:
+  Side(const Op& op, const Op& after, int batch) : op_(op), after_(after), batch_(batch) {}
+
+  void warmUp() const {
+    if (op_) timeBatch(op_, batch_);
+    if (after_) after_();
+  }
+
+  // Runs one batch, keeps its per-call time and returns the time of the whole batch.
+  double measure() {
+    const double t = timeBatch(op_, batch_);
+    perCall_.push_back(t / batch_);
+    if (after_) after_();
+    return t;
+  }
+
+  double last() const { return perCall_.back(); }
+
+  // Sets the counter to the median, its range next to it, and returns the median.
+  double report(benchmark::State& st, const std::string& name, double scale) const {
+    const double m = median(perCall_) * scale;
+    st.counters[name] = m;
+    reportRange(st, name, perCall_, scale);
+    return m;
+  }
+
+ private:
+  const Op& op_;
+  const Op& after_;
+  const int batch_;
+  std::vector<double> perCall_;
+};
+
 }  // namespace
 
 void Compare(benchmark::State& st, const Op& ours, const Op& raw, const CompareOptions& o) {
   // Every case starts from a trimmed heap: what an earlier case left in malloc's free
   // lists would spare the next one its page faults and make results depend on the order.
   malloc_trim(0);
+  Side oursSide(ours, o.afterOurs, o.batch);
+  Side rawSide(raw, o.afterRaw, o.batch);
   if (o.warmup) {
-    if (ours) timeBatch(ours, o.batch);
-    if (o.afterOurs) o.afterOurs();
-    timeBatch(raw, o.batch);
-    if (o.afterRaw) o.afterRaw();
+    oursSide.warmUp();
+    rawSide.warmUp();
   }
-  std::vector<double> oursTimes, rawTimes;
+  // Ratio of the two batches of each iteration: they run right after each other, so a
+  // slow phase of the machine hits both and mostly cancels out.
+  std::vector<double> ratios;
   int iteration = 0;
   for (auto _ : st) {
     double total = 0;
     auto runOurs = [&] {
-      if (!ours) return;
-      const double t = timeBatch(ours, o.batch);
-      oursTimes.push_back(t / o.batch);
-      total += t;
-      if (o.afterOurs) o.afterOurs();
+      if (ours) total += oursSide.measure();
     };
-    auto runRaw = [&] {
-      const double t = timeBatch(raw, o.batch);
-      rawTimes.push_back(t / o.batch);
-      total += t;
-      if (o.afterRaw) o.afterRaw();
-    };
+    auto runRaw = [&] { total += rawSide.measure(); };
     if (iteration++ % 2 == 0) {
       runOurs();
       runRaw();
@@ -85,13 +134,13 @@
       runOurs();
     }
     st.SetIterationTime(total);
+    if (ours && rawSide.last() > 0) ratios.push_back(oursSide.last() / rawSide.last());
   }
-  const double r = median(rawTimes) * o.scale;
-  st.counters["raw"] = r;
+  const double r = rawSide.report(st, "raw", o.scale);
   if (ours) {
-    const double m = median(oursTimes) * o.scale;
-    st.counters["ours"] = m;
+    const double m = oursSide.report(st, "ours", o.scale);
     st.counters["ratio"] = r > 0 ? m / r : 0;
+    reportRange(st, "ratio", ratios, 1);
   }
 }
 
